Every lobster-back plan that the tests see built successfully has the same bend radius, piece count, outside diameter and wall thickness. A plan that ignored one of those inputs would therefore go unnoticed. Please also check right-angle plans with other sizes and with more than three pieces: the far ends, the bend centre, each piece's distance from that centre, and the wall and inner-face offsets.

The mirror test calls Plan() with no arguments, so it builds the elbow only from the helper's default sizes. The header comment of the file lists joints, bend circle, wall offsets, the mirror and the refusals, and it mentions no variation of the sizes. Ebikan3DSet takes an outside diameter, a bend radius, a division count and a wall thickness. If a successful build is checked for only one combination, a constant left in place of one of these arguments can still give the expected numbers.

I want one new test that runs over a small table of radius, piece count, diameter and thickness. The existing cases stay as they are, because their literal coordinates are easy to read and remain a good first failure to look at. Copying explicit joint coordinates for every combination would be long and hard to verify by eye. Instead I check properties that hold for any count: the centre line starts at (0, 0) and ends at (300, 300), the bend centre lies at the radius from both lines, and every centre-line piece is tangent to the bend circle. The walls then run parallel to each piece at half the diameter, and the inner faces at half the diameter less the thickness.

Take radius 150, 3 pieces, diameter 60 and wall 3. The bend centre must be (150, 150), the outer walls lie at plus and minus 30 from the centre line, and the inner faces at plus and minus 27. With radius 80, 5 pieces, diameter 40 and wall 4, the centre must be (220, 80) and the offsets are 20 and 16, and the far end is read from vertex 5 instead of vertex 3. At present neither set of values is asserted on a successful plan, so a wrong result for them passes silently. With the new test the assertion fails and names the radius and the count.

The vertex numbers follow the layout documented for work block 201: the centre line is in 0..n, the four surfaces start at 50, 100, 150 and 200, and the arc's centre is vertex 249. The tangency for counts above 3 is my reading of what a bend radius means for a lobster-back elbow, and it should agree with the builder. The signed distance is positive toward the bend centre, so in this left bend the inside surfaces have positive offsets and the outside ones negative.

All three radii stay well below the 300-long lines, so the refusal for a radius that is too large should not come into play. Each case calls SetUp() and Lines() again, so that no vertices from a previous, longer plan can satisfy a check. The tolerance stays at kTol, which leaves room for the single-precision vertex coordinates. The header comment also has to mention the new coverage, since it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 // The plan of the lobster-back elbow at the corner of two drawing lines: the centre line's
 // joints and the bend circle at a right angle, the walls and inner faces at their offsets, the
-// mirror of a bend to the right, and the refusals.
+// same at other sizes and piece counts, the mirror of a bend to the right, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,40 @@
   }
 }
 
+TEST_F(LobsterPlanTest, PlanFollowsItsSizesAndPieceCount) {
+  struct Case {
+    double r;
+    int pieces;
+    float od, t;
+  };
+  const Case cases[] = {{150, 3, 60, 3}, {80, 5, 40, 4}, {100, 6, 50, 5}};
+  for (const Case& c : cases) {
+    const std::string what =
+        "radius " + std::to_string(c.r) + ", pieces " + std::to_string(c.pieces);
+    SetUp();
+    Lines();
+    ASSERT_TRUE(Plan(c.r, c.pieces, c.od, c.t)) << what;
+    expect_near(V(0), {0, 0}, what);
+    expect_near(V(c.pieces), {300, 300}, what);
+    expect_near(V(249), {300 - c.r, c.r}, what);
+    const double outer = c.od / 2, inner = outer - c.t;
+    const struct {
+      int base;
+      double off;
+    } rows[] = {{50, outer}, {100, inner}, {150, -inner}, {200, -outer}};
+    for (int i = 0; i < c.pieces; ++i) {
+      const Vec2 a = V(i), b = V(i + 1);
+      // Every piece of the centre line touches the bend circle.
+      EXPECT_NEAR(offset(a, b, V(249)), c.r, kTol) << what << " " << i;
+      for (const auto& row : rows) {
+        EXPECT_NEAR(offset(a, b, V(row.base + i)), row.off, kTol) << what << " " << row.base + i;
+        EXPECT_NEAR(offset(a, b, V(row.base + i + 1)), row.off, kTol)
+            << what << " " << row.base + i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(LobsterPlanTest, BendToTheRightMirrorsTheBendToTheLeft) {
   Lines(1);
   ASSERT_TRUE(Plan());
